When an accounting test names an account code that is not in the chart, the fixture helps little. Looking up an id reports only the missing code, without a hint whether it is a typo or an account that was never created. Asking for a balance is worse: the test dies on a JSON type error that does not mention the code. Both should record the same kind of failure, naming the missing code and listing a few existing codes that resemble it, if there are any, and the test should then go on with 0.

The fixture has two helpers that take an account code and look it up directly, and they treat an unknown code differently. `account` checks `id.has_value()`, records a failure with the text "no account " plus the code, and returns 0. `balance` makes no check: it asks for `current_balance` through `scalar` and calls `get<double>()` on whatever comes back. The fixture's `scalar` turns a query without rows into a JSON null, and nlohmann refuses to convert null to a double, so it throws a type error.

That exception ends the test body at once, so later expectations are not evaluated, and its text speaks of JSON types instead of accounts. A reader has to work back from there to a wrong code. The message from `account` is honest but thin. The chart is hierarchical and its codes are short digit strings, so the useful question after such a failure is which codes do exist in that part of the chart.

I therefore want one function that builds the failure text, used by both helpers. It starts with the full code and shortens it by one character at a time until some account code begins with what is left, then lists those codes in order. Starting with the full code matters: if "111" is missing but "1111" exists, the longer code is the best hint. A shared prefix also suits a chart where children extend their parent's code, whereas an edit distance would need more code and could suggest accounts from unrelated branches.

Take a chart whose codes beginning with 11 are 11, 111 and 114. Today `account("119")` reports "no account 119" and returns 0. With the change it still returns 0, but the report reads "no account 119; codes starting with 11: 11, 111, 114", because nothing begins with 119 and the next shorter prefix matches. Today `balance("119")` throws the type error; afterwards it records that same text and returns 0. For a code that exists, `balance("111")` reads the same column of the same row as before.

In `balance` I need to tell a missing row from a null value, and `scalar` gives null for both. So I switch to `query` and test whether the result is empty. A row with a null balance would still throw, which is right, because reporting a missing account there would be false. I considered calling `account` first and selecting by id, but that would make `balance` depend on the rules of `get_account_id_by_code`, and I would first have to check how it treats inactive accounts. Keeping the present SQL condition avoids that question.

Returning 0 carries one risk: an expectation that compares the balance with 0 would itself be satisfied for a mistyped code. `ADD_FAILURE` covers this, since the test is already marked as failed by then. It is non-fatal, which matches the `EXPECT_TRUE` in `account`.

A one-character prefix can match a large part of the chart, so the list stops after ten codes and ends with an ellipsis. If not even the first character matches, or the code is empty, the text stays the plain "no account" message. The prefix goes into the query as a bound parameter to `instr`, so a percent sign or underscore in a code has no special meaning, as it would with `LIKE`. GoogleTest evaluates the streamed text of `EXPECT_TRUE` only when the check fails, so successful lookups in `account` run no extra query.

The function can be local to this source file, as it needs only a `Connection` and the code, and the signatures of both helpers stay as they are. The comment that describes the fixture should mention the new behaviour. A test for this would pin down three things: the text for a code with close neighbours, the plain text for a code without any, and that `balance` returns 0 with a recorded failure and no exception. GoogleTest's non-fatal failure checks from its `gtest-spi.h` header probably serve for that.

@@ -6,10 +6,42 @@
 
 namespace orvessa::testing {
 
+namespace {
+
+constexpr size_t kMaxNearbyCodes = 10;
+
+// The failure text for a code that is not in the chart. It lists the codes that share the longest prefix with
+// it, which helps to tell a mistyped code from an account that was never created.
+std::string no_account_message(Connection& connection, const std::string& code) {
+    const std::string message = "no account " + code;
+    // The full code comes first: a missing parent may still have children whose codes extend it.
+    for (size_t length = code.size(); length > 0; --length) {
+        const std::string prefix = code.substr(0, length);
+        const Json rows = connection.query("SELECT code FROM accounts WHERE instr(code, ?) = 1 ORDER BY code",
+                                           Json::array({prefix}));
+        if (rows.empty()) continue;
+        std::string codes;
+        size_t listed = 0;
+        for (const Json& row : rows) {
+            if (listed == kMaxNearbyCodes) {
+                codes += ", ...";
+                break;
+            }
+            if (listed++ > 0) codes += ", ";
+            codes += row["code"].get<std::string>();
+        }
+        return message + "; codes starting with " + prefix + ": " + codes;
+    }
+    return message;
+}
+
+}  // namespace
+
 // Gives accounting tests short ways to build, post and read back journal entries, and checks the
 // ledger invariants when a test ends. Accounts are named by code: line turns a code into an id
 // through account, post wraps the lines in a request for the journal engine, and lines_of and
-// balance read the outcome with SQL. The invariants run before the base tear-down, while the store
+// balance read the outcome with SQL. A code that the chart lacks is a recorded failure that lists the
+// codes closest to it. The invariants run before the base tear-down, while the store
 // can still be queried, and are skipped if there is no store.
 void AccountingTest::TearDown() {
     if (db) expect_ledger_invariants(*db);
@@ -19,7 +51,7 @@
 int64_t AccountingTest::account(const std::string& code) {
     auto id = get_account_id_by_code(*db, code);
     // A missing code is recorded as a failure but does not stop the test, which goes on with id 0.
-    EXPECT_TRUE(id.has_value()) << "no account " << code;
+    EXPECT_TRUE(id.has_value()) << no_account_message(conn(), code);
     return id.value_or(0);
 }
 
@@ -29,7 +61,13 @@
 void AccountingTest::unmap(const std::string& key) { set_mapping_account(*db, key, std::nullopt); }
 
 double AccountingTest::balance(const std::string& code) {
-    return scalar("SELECT current_balance FROM accounts WHERE code = ?", Json::array({code})).get<double>();
+    const Json rows = query("SELECT current_balance FROM accounts WHERE code = ?", Json::array({code}));
+    // As in account, a missing code does not stop the test, which goes on with balance 0.
+    if (rows.empty()) {
+        ADD_FAILURE() << no_account_message(conn(), code);
+        return 0;
+    }
+    return rows.front()["current_balance"].get<double>();
 }
 
 JournalLine AccountingTest::line(const std::string& code, double debit, double credit, const std::string& description) {
